Attribute bit 7 always reaches the terminal as blink. Some terminals ignore blink, so marked cells look like their neighbours, and some users cannot bear flashing text. Let the user choose through the environment variable `PC_BLINK`. With `bright`, bit 7 selects the bright background colour, or bold in monochrome, where there is no background colour. With `off`, bit 7 has no effect on how a cell is drawn. With the variable unset or holding any other value, the output stays as it is today. Cells whose appearance does not change under the chosen setting should not be sent again.

In the colour modes, `sgr_change` treats bit 7 of an attribute as blink and as nothing else. The background comparison masks with 0x70 and the colour passed to `add_colour` is `(to >> 4) & 7`, so the background is always one of the eight dark colours. Bit 7 is handled on its own line, which adds "5" when the bit is set and "25" when it goes off. Monochrome output gets its flags from `mono_flags`, which hands back the result of `pc_mono_flags` unchanged, blink flag included. There is no way to ask for anything else.

That is a real limitation, because blink is one of the less dependable SGR attributes. A terminal that ignores parameter 5 shows a 0x9E cell exactly like a 0x1E cell, and the distinction the program wanted to make is lost. A terminal that does honour it makes text flash, which some people find hard to read. PC text hardware had an answer to the first problem: the same bit could select a bright background instead of blinking. A setting that drops the bit altogether answers the second.

The choice has to come from somewhere, and the painter's interface lives in a header that I want to leave alone. A new argument to `sgr_change` would also touch a signature that tests call directly. An environment variable fits, since this is a property of the user's terminal and taste, and the program already respects `NO_COLOR` when it picks the video mode. The cost is that code which otherwise only builds strings now depends on one outside value. I accept that, and I keep the dependency in one small function, `high_bit`.

`high_bit` reads `PC_BLINK` once and keeps the answer in a function-local static. This is about correctness as much as speed. The painter remembers the terminal's SGR state as a page attribute, and that attribute means something definite only while bit 7 has one fixed meaning. If the variable could change between two paints, the remembered attribute would describe a state that the terminal does not have, and the next difference would be wrong. Matching is exact: `bright` and `off` are recognised, and an unset, empty or misspelt value means blinking, as now.

For the colour modes I express the setting as two masks. `bg_mask` is 0x70 normally and 0xF0 for `bright`; `blink_mask` is 0x80 when the bit blinks and 0 otherwise. The comparisons and the colour number then use the masks. With blinking, `(to & 0x70) >> 4` is the same number as `(to >> 4) & 7`, so the default results are identical. Rewriting the attribute before calling `sgr_change` would not be enough for `bright`, because a bright background needs four bits and the present expression keeps only three.

Going from 0x1E to 0x9E in `ANSI16` shows the difference. The present lines find equal foregrounds and equal values under 0x70, see that bit 7 differs, and return "5". With `bright`, the backgrounds under 0xF0 are 0x10 and 0x90, so CGA colour 9 is sent as a background. That is ANSI colour 12, and the result is "104". With `off`, both masks ignore bit 7 and the result is an empty string. Going from 0x9E to 0x1F gives "97;25" today, "97;44" with `bright` and just "97" with `off`.

Monochrome needs a decision of its own, because it has no background colours. I turn the blink flag into bold for `bright`, since bold is the nearest thing there to added intensity, and simply drop it for `off`. From an unknown state, 0x87 gives "0;5" today, "0;1" with `bright` and "0" with `off`. The weak point is that text which is already bold gains nothing from `bright`, so a blinking bold cell looks like a steady bold one. Using reverse instead would have confused such cells with genuinely reversed text, which I think is worse. Putting this in `mono_flags` means that the flag comparison needs no separate handling of the setting.

Two places in `TermPainter` compare raw attributes, and they would become wasteful. `paint` skips a cell only if both its character and its attribute byte equal the stored ones. With `off`, a program that toggles bit 7 would make the painter move to the cell and write the same glyph again for no visible effect. `move_to` rewrites a short gap only if its cells carry exactly the current attribute, so it would reject cells that look the same but differ in bit 7.

Both places now go through `same_look`. Equal attributes always match. When they differ and the bit blinks, the answer is no, so the default decisions are exactly the present ones. Only under one of the new settings does it ask whether `sgr_change` between the two would be empty. I keep that restriction deliberately: in monochrome, two different attributes can probably map to the same flags even without the setting, and skipping those would alter the default output.

Reusing `sgr_change` as the test, instead of writing a second set of masks, means that the two cannot drift apart. It also handles the unknown attribute, -1, correctly: a negative `from` always produces at least "0", so `same_look` returns false and `move_to` does not rewrite cells under an unknown SGR state. The temporary string costs little, because it is built only for attributes that differ and only under the new settings.

Skipping a cell by its look is safe with the stored page. `paint` still copies the whole new page into `shown_`, so the stored attribute may differ in bit 7 from the one last sent, but both produce the same appearance. As an example, suppose the terminal is at 0x1E and the gap is one cell holding 'A' with 0x9E. Today the attributes differ and the cursor is moved with a three-byte CSI sequence; with `off`, the one-byte 'A' is written instead, and the screen is right either way.

A test should pin the default first, by keeping the existing `sgr_change` expectations with the variable unset. The `bright` and `off` cases need `PC_BLINK` set before the first call, so they belong in separate processes. There I would check the 0x1E to 0x9E and 0x87 results above. I would also paint a page, flip bit 7 in one cell and paint again, expecting no cell output with `off` and a changed background with `bright`.

@@ -5,11 +5,13 @@
  * The cursor position, attribute, visibility and shape it remembers must match what the terminal
  * really has, because each step is worked out as a difference from them; -1 stands for unknown and
  * forces a full statement. The colour functions turn page attributes into the SGR numbers of the
- * chosen colour mode.
+ * chosen colour mode. PC_BLINK in the environment says what attribute bit 7 becomes: "bright" a
+ * bright background (bold in monochrome), "off" nothing; with any other value, or none, it blinks.
  */
 #include "frontend/terminal/term_output.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -77,7 +79,38 @@
   M_BOLD = PC_MONO_BOLD, M_UNDERLINE = PC_MONO_UNDERLINE, M_REVERSE = PC_MONO_REVERSE,
   M_BLINK = PC_MONO_BLINK, M_BLANK = PC_MONO_BLANK,
 };
-int mono_flags(int attr) { return pc_mono_flags(attr); }
+
+// What bit 7 of a page attribute becomes on the terminal.
+enum class HighBit {
+  BLINK,   // the character blinks
+  BRIGHT,  // the background takes its bright colour; bold in monochrome
+  OFF,     // the bit is ignored
+};
+
+// The user's choice from PC_BLINK. It is read once: the painter remembers the terminal's state as a
+// page attribute, which is only right while bit 7 keeps one meaning.
+HighBit high_bit() {
+  static const HighBit choice = [] {
+    const char* value = std::getenv("PC_BLINK");
+    if (value && std::strcmp(value, "bright") == 0) return HighBit::BRIGHT;
+    if (value && std::strcmp(value, "off") == 0) return HighBit::OFF;
+    return HighBit::BLINK;
+  }();
+  return choice;
+}
+
+// The adapter's flags for an attribute, with blink replaced as the user chose.
+int mono_flags(int attr) {
+  int flags = pc_mono_flags(attr);
+  if (!(flags & M_BLINK)) return flags;
+  switch (high_bit()) {
+    case HighBit::BLINK: break;
+    // There is no background colour to brighten, so the text itself stands out.
+    case HighBit::BRIGHT: flags = (flags & ~M_BLINK) | M_BOLD; break;
+    case HighBit::OFF: flags &= ~M_BLINK; break;
+  }
+  return flags;
+}
 
 constexpr const char* CSI = "\x1b[";
 }  // namespace
@@ -144,8 +177,17 @@
   if (from < 0) s = "0";
   // Foreground, background and blink are compared apart, so 0x07 to 0x1F in ANSI16 gives "97;44".
   if (from < 0 || (from & 15) != (to & 15)) add_colour(s, mode, to & 15, false);
-  if (from < 0 || (from & 0x70) != (to & 0x70)) add_colour(s, mode, (to >> 4) & 7, true);
-  if (from < 0 ? (to & 0x80) != 0 : (from & 0x80) != (to & 0x80)) add_param(s, (to & 0x80) ? "5" : "25");
+  // Bit 7 belongs to the background when it means bright, to blink when it blinks, else to neither.
+  int bg_mask = 0x70, blink_mask = 0;
+  switch (high_bit()) {
+    case HighBit::BLINK: blink_mask = 0x80; break;
+    case HighBit::BRIGHT: bg_mask = 0xF0; break;
+    case HighBit::OFF: break;
+  }
+  if (from < 0 || (from & bg_mask) != (to & bg_mask)) add_colour(s, mode, (to & bg_mask) >> 4, true);
+  if (from < 0 ? (to & blink_mask) != 0 : (from & blink_mask) != (to & blink_mask)) {
+    add_param(s, (to & blink_mask) ? "5" : "25");
+  }
   return s;
 }
 
@@ -158,6 +200,16 @@
   if (start <= end && start >= lines * 5 / 8) return 3;  // blinking underline
   return 1;                                               // blinking block
 }
+
+namespace {
+// Whether a cell looks the same under either attribute. While bit 7 blinks only equal attributes
+// count; otherwise two that differ may need no SGR change between them, such as 0x1E and 0x9E with
+// the bit off. An unknown attribute (-1) matches no page attribute.
+bool same_look(ColourMode mode, int a, int b) {
+  if (a == b) return true;
+  return high_bit() != HighBit::BLINK && sgr_change(mode, a, b).empty();
+}
+}  // namespace
 
 void TermPainter::forget_state() {
   row_ = col_ = -1;
@@ -186,7 +238,8 @@
     bool ok = valid_;
     for (int c = col_; ok && c < col; ++c) {
       const uint8_t* cell = shown_ + (row * PC_COLS + c) * 2;
-      if (cell[1] != attr_ || (mode_ == ColourMode::MONO && (mono_flags(cell[1]) & M_BLANK))) ok = false;
+      bool blank = mode_ == ColourMode::MONO && (mono_flags(cell[1]) & M_BLANK);
+      if (blank || !same_look(mode_, attr_, cell[1])) ok = false;
       else append_glyph(fill, cell[0]);
       // Counts UTF-8 bytes, since a move right by 2 to 9 columns takes four.
       if (fill.size() > 4) ok = false;
@@ -237,7 +290,7 @@
     for (int c = 0; c < PC_COLS; ++c) {
       int off = (r * PC_COLS + c) * 2;
       uint8_t ch = page.cells[off], attr = page.cells[off + 1];
-      if (!full && shown_[off] == ch && shown_[off + 1] == attr) continue;
+      if (!full && shown_[off] == ch && same_look(mode_, shown_[off + 1], attr)) continue;
       move_to(r, c, out);
       set_attr(attr, out);
       if (mode_ == ColourMode::MONO && (mono_flags(attr) & M_BLANK)) ch = ' ';
